Pasting a picture and duplicating a picture layer run as long work, and each such work is handed a progress sink. The steps that copy the pixel rows ignore it, so on a large picture the user cannot tell how far the copying has come. Both commands should report their copying in percent, rising steadily and reaching 100 when the copying is complete. Small steps should not flood the sink with repeated values. Where no sink is given, as when the paste runs at once, nothing should be reported. The pixels written must stay as they are today.

The copying of a paste runs in a lambda that receives a `ProgressSink*` and leaves the parameter unnamed, then calls `PasteRows` with the picture, its mark, `newFloating` and `ownBlock`. The lambda that fills a duplicate does the same with its own parameter. The contract of `LongWork` says that the work reports through the sink it is handed, which may be null. The channel for progress therefore already reaches both lambdas, and both drop it. The user sees nothing move while the rows are copied.

The first question is how to speak to the sink. `ProgressSink` is only forward-declared in the headers I rely on, but `ZuGrim` offers `SetProgressSink`, `GetProgressSink` and `ReportProgress(int percent)`. Going through a `ZuGrim` keeps me on an interface the picture code already has. I put a small class, `CopyProgress`, among the local helpers. It holds an empty `ZuGrim` as its reporter, the total number of bytes and the bytes done so far.

The second question is how the sink gets into `PasteRows`. An extra parameter would change a member declared in the class header, and this change should stay within one source file. The picture is already an argument, and `GetProgressSink` is const, so it can be read through the `const ZuGrim&`. The paste lambda therefore sets the sink on `paste->picture` before the call and sets it back to null afterwards, since the picture is held by a `shared_ptr` and may outlive the work whose sink it was.

One consequence concerns other callers of `PasteRows`. If one of them passes a picture that still has a sink of its own, that sink now hears about the row copy too. This matches the purpose of a picture's sink, but it remains to be checked that no caller leaves a stale pointer there. A picture without a sink behaves as it does now, because `Advance` returns before it reports anything.

I count bytes rather than rows because the stages differ in weight. The direct path in `PasteRows` first copies colour rows of three bytes per pixel and then writes one alpha byte per pixel in a second loop. Counting rows would give both loops half of the scale, although the first moves three times as much. With `rows * columns * 4` as the total, a colour row adds `columns * 3` and an alpha row adds `columns`. The pixel-by-pixel loop writes both together and adds `columns * 4` per row, so one total serves both paths.

Take a plain 24-bit picture of 200 x 100 that goes into a 24-bit layer of the same size. Under the present lines the sink is never told anything. Under the new lines the total is 80,000 bytes. Each colour row adds 600, so the first row stays at 0 percent and the second brings the first report, 1. After the hundredth colour row 60,000 bytes are done and 75 has been reported. The alpha rows add 200 bytes each and bring the value to 100 on the last one.

Those two loops call `Advance` 200 times in that example, yet exactly 100 reports go out, because a value is sent only when it exceeds the last one sent. That limit matters more for a picture thousands of rows high, where a report per row would probably cost the window more than it tells the user. The same comparison guarantees that the value never falls within one copy. The value 0 is never sent, since the counter starts there.

The duplicate has a longer tail. After its row loop it makes two throwaway copies, of the whole colour plane and the whole alpha plane, so that the memory for the later committed copy is touched on the worker. If only the rows counted, the display would reach 100 with roughly as much copying still ahead. I therefore include both planes in the total, which means that `colourBytes` and `alphaBytes` have to be computed before the loop instead of after it. Their values depend only on the geometry in `copy`, which the loop does not change.

For a whole 24-bit layer of 100 x 100 duplicated into a layer of the same size, each row moves 300 colour bytes and 100 alpha bytes, which makes 40,000 for the loop. The two plane copies add 30,000 and 10,000, so the total is 80,000. The sink hears 1 to 50 during the rows, then 87 after the colour plane and 100 after the alpha plane. Today it hears nothing at all in this case.

The throwaway copies may fail to allocate, and the present code passes over that because the duplicate does not depend on them. I call `Advance` after each of them whether or not the allocation succeeded, so the value still reaches 100 in that case. The division is safe as well. `Advance` returns for a total that is not positive, and the products are made in 64 bits, so multiplying a byte count by 100 has ample room for any picture that fits in memory.

Some work stays outside the percentage. Softening a selection is done by `CopySelectionMask` in a single call, which gives no intermediate point to report from, so with a large feather the duplicate probably rests at its start for a while. Filling fresh planes before the copy is not counted either. I prefer a figure that covers only the copying over guessed weights for those steps. A text layer is probably finished without any row copy here, so it has no copying to report.

A test should run a paste and a duplicate with a recording sink and check that the values strictly increase and end at 100. It should cover the plain 24-bit path and a 32-bit picture, since these take different loops in `PasteRows`. The same commands with a null sink should give identical colour and alpha planes, because the `memcpy` and `memset` calls and the pixel assignments keep their arguments. A failed allocation of the throwaway copies is worth a case too, if the tests can provoke one, because reaching 100 there is a deliberate choice.

@@ -184,6 +184,34 @@
 
 private:
     std::vector<std::u16string> m_texts;
+};
+
+// Tells a long work's sink how far its copying has come, in percent of the bytes to be moved. Bytes
+// and not rows are counted, since a colour row weighs three or four times as much as an alpha row.
+class CopyProgress {
+public:
+    // The sink may be null, as it is where the work runs at once; nothing is told then.
+    CopyProgress(ProgressSink* sink, int64_t totalBytes) : m_totalBytes(totalBytes) {
+        m_reporter.SetProgressSink(sink);
+    }
+    // Call after the bytes have been moved. A percentage goes out only when it is higher than the
+    // last one told, so a picture of many rows makes at most a hundred reports.
+    void Advance(int64_t bytes) {
+        m_doneBytes += bytes;
+        if (!m_reporter.GetProgressSink() || m_totalBytes <= 0) return;
+        const int percent =
+            static_cast<int>(std::min<int64_t>(100, m_doneBytes * 100 / m_totalBytes));
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        m_reporter.ReportProgress(percent);
+    }
+
+private:
+    // Holds no picture: it only passes the percentages on to the sink.
+    ZuGrim m_reporter{kFormatBmp};
+    int64_t m_totalBytes = 0;
+    int64_t m_doneBytes = 0;
+    int m_percent = 0;
 };
 
 // A picture on the clipboard that its reader refused, with the reader's reason.
@@ -451,10 +479,14 @@
         }
         RunLongWork(
             work,
-            [this, paste, newFloating, ownBlock](ProgressSink*) {
+            [this, paste, newFloating, ownBlock](ProgressSink* sink) {
+                // PasteRows reports to the picture's sink. It is taken away again afterwards, as
+                // the picture may outlive this work.
+                paste->picture.SetProgressSink(sink);
                 // PasteRows writes into m_nCurLayer, so the new layer has to be the current one
                 // while this runs.
                 PasteRows(paste->picture, paste->mark, newFloating, ownBlock);
+                paste->picture.SetProgressSink(nullptr);
                 return true;
             },
             end);
@@ -574,7 +606,7 @@
     // Reads the source layer and the selection mask straight from m_state, so neither may change
     // while it runs. The tool's feather is captured as a value beforehand.
     const auto work = [this, copy, planesMade, text, selected, source, bounds, width, height,
-                       feather](ProgressSink*) {
+                       feather](ProgressSink* sink) {
         if (planesMade) {
             // As InitBlankLayer fills them: white colour, clear alpha and effect.
             LayerBuffers& b = copy->planes;
@@ -616,6 +648,12 @@
         // it is not drawn a second time.
         const ZuGrim::LayerPlanes planes =
             selected ? ZuGrim::RecordPlanes(state, source) : shown(state, source);
+        const size_t colourBytes = size_t(copy->rowBytes * copy->layerHeight);
+        const size_t alphaBytes = size_t(copy->layerWidth * copy->layerHeight);
+        // The two whole planes copied after the rows are counted as well, so that 100 percent is
+        // not told while they are still to come.
+        CopyProgress progress(sink, int64_t(height) * int64_t(rowLength + size_t(width)) +
+                                        int64_t(colourBytes + alphaBytes));
         for (int i = 0; i < height; ++i) {
             const int row = bounds.top + i;
             // When the source has a prepareRow, it must be called before that row is read.
@@ -628,15 +666,16 @@
                                        ? softness.get() + int64_t(i) * width
                                        : planes.alpha + int64_t(row) * planes.width + bounds.left;
             std::memcpy(copy->alpha + (y + i) * copy->layerWidth + x, alpha, size_t(width));
+            progress.Advance(int64_t(rowLength + size_t(width)));
         }
         // The committed copy the step makes is taken from the pool: touched here, not there.
-        const size_t colourBytes = size_t(copy->rowBytes * copy->layerHeight);
-        const size_t alphaBytes = size_t(copy->layerWidth * copy->layerHeight);
         // Both copies are dropped at once and a failed allocation is passed over: the duplicate
-        // itself does not depend on them.
+        // itself does not depend on them. The progress goes on either way and ends at 100.
         if (PlaneBytes c = AllocateBytes(colourBytes))
             std::memcpy(c.get(), copy->colour, colourBytes);
+        progress.Advance(int64_t(colourBytes));
         if (PlaneBytes c = AllocateBytes(alphaBytes)) std::memcpy(c.get(), copy->alpha, alphaBytes);
+        progress.Advance(int64_t(alphaBytes));
         return true;
     };
     // The answer is known here when the work ran at once; with a worker, the work started.
@@ -726,13 +765,18 @@
     const uint8_t* source = picture.GetPixelBits();
     const int64_t sourceRowBytes = picture.m_nRowBytes;
     const int layerBytes = m_state.bitsPerPixel / 8;
+    // Told to the picture's own sink, when it has one. Each pixel counts as the three colour bytes
+    // and the one alpha byte that both ways below write for it.
+    CopyProgress progress(picture.GetProgressSink(), rows * columns * 4);
 
     // Equal 24-bit pixels can go over a row at a time; any other pairing of depths or marks takes
     // the loop further down.
     if (mark == ZuGrim::kDibMarkPlain && bits == 24 && layerBytes == 3) {
-        for (int64_t i = 0; i < rows; ++i)
+        for (int64_t i = 0; i < rows; ++i) {
             std::memcpy(r.colourRows.get() + (y + i) * r.rowBytes + x * 3,
                         source + i * sourceRowBytes, static_cast<size_t>(columns * 3));
+            progress.Advance(columns * 3);
+        }
         // The copy's shape stays in the process that copied it: another process's block,
         // or one this process no longer holds, has no shape here and pastes opaque.
         const std::vector<uint8_t>& mask = m_frame.resources.m_pCopyMask;
@@ -747,6 +791,7 @@
                 std::memcpy(alpha, mask.data() + i * width, static_cast<size_t>(columns));
             else
                 std::memset(alpha, 255, static_cast<size_t>(columns));
+            progress.Advance(columns);
         }
         return true;
     }
@@ -767,6 +812,7 @@
             d[2] = s[2];
             alpha[j] = ownAlpha ? s[3] : 255;
         }
+        progress.Advance(columns * 4);
     }
     return true;
 }
